The three tests that run PrintWorkItem through its progress window and preview each build the same surroundings by hand: a shop, an error manager, a settings file, the procedure services, a stored work order, the procedure itself and a spy on its answer. They differ only in the work order's lines and in what happens after the start. Have that set-up stated once, so that each test shows what is particular to it and a change in how the procedure is called is made in one place. Keep every existing check, with its expected values.

The tests previewClosedAnswersCompleted, workOrderWithoutLinesAnswersCancelled and cancelledRunPrintsNothing all begin with the same block. They create a ShopFolder, an ErrorManager, a SettingsFile on Ostrevan.INI in the shop's folder and a ProcedureServices holding pointers to the last two. They then store a work order, construct a PrintWorkItem on the shop's context and attach a QSignalSpy to finished. Only the list handed to addWorkOrder differs: GroupedLines in two of the tests and an empty list in the third.

The repetition has a cost. A reader has to compare the three blocks to learn that the empty list is the whole point of the second test. If ProcedureServices gains a member or the constructor of PrintWorkItem changes, the same correction has to be made three times. The expression answered.first().first().value<Response>() is also spelled out in each test, although the question it asks is simply what the procedure answered.

I gather the set-up into one struct, PrintCall, in the anonymous namespace beside the other helpers. Its constructor takes the lines, stores the work order and builds the procedure and the spy. Each test then opens with a single declaration naming its lines, and everything below that declaration belongs to that test's own scenario.

Member order matters here, because C++ initialises members in declaration order and destroys them in reverse. SettingsFile needs the shop's directory, the services need the settings and the errors, the procedure needs the context and the services, and the spy needs the procedure. Declaring them in that order reproduces the sequence of the local variables. The number member sits before the procedure, so the work order is stored before the procedure is constructed, as it is now. On the way out the spy goes first and the shop last, also as now.

I considered a free function that returns the prepared objects, but the services hold raw pointers to the settings and the errors, and the procedure refers to the context. Moving such a group around would be fragile or simply would not compile. The init() and cleanup() slots of Qt Test are another possibility, but they would run for every test in the class, including those that only write a PDF, and the lines could not vary per test. A struct living on the test's stack has neither drawback.

PrintWorkItem is final, so PrintCall cannot derive from it and holds it as a member instead. I give PrintCall two small forwarding functions, start() and procedure(), and let the tests name their PrintCall variable print. Statements such as print.start() and print.procedure()->preview() therefore keep their wording, and the scenario still reads as a call of the procedure. A third function, answer(), returns the first response the spy has recorded.

I deliberately leave start() out of the constructor. The preview test reads the open count of the WorkOrderItem file before the run and compares it afterwards, to catch a file left open. If construction also started the run, that baseline would be taken too late. The baseline does move from just before the procedure is constructed to just after. RecordPrintout documents start() as the step that opens the lines, so the constructor probably opens nothing and the count is the same at both points.

The preview's title is the one expectation whose source changes. Today it is built from WorkOrderNo in the WorkOrderHeader buffer, read after the preview has appeared. PrintCall keeps the number that addWorkOrder returns, and the expectation uses that. The fixture takes its return value from the same buffer field when it primes the header, so the text is the same. For a work order numbered 7, both forms expect "Work Order 7". The stored number is also the steadier reference, because it does not depend on what the run does to the buffer.

Take the call with GroupedLines that ends by closing the preview. At present answered.size() is 0 while the preview is open and 1 after close(), and the unpacked value is Response::Completed. With PrintCall, print.answered.size() goes through the same 0 and 1, and print.answer() gives Response::Completed. The context's response, the open count and the two Maximize settings, "No" for the progress window and "Yes" for the preview, are compared with the same values, reached through print.shop and print.settings.

The call without lines behaves likewise. Today the spy reaches one answer, Response::Cancelled, no preview exists, and the last message carries the title "No Records". Under PrintCall the wait is still a QTRY_COMPARE on the number of answers, so the event loop gets its turn, and the later checks read the same sink. I write the argument as QList<LineGiven>{} rather than a bare pair of braces, so that the reader sees at once what is empty and overload resolution has nothing to weigh up.

One edge needs care: answer() calls first() on the spy, which must not happen while the spy is empty. Each test compares the number of answers with 1 immediately beforehand, and QCOMPARE and QTRY_COMPARE return from the test on failure, so answer() is not reached with nothing recorded. I keep those size checks in the tests instead of hiding them in the struct. They state that the caller hears back exactly once, and the cancelled run repeats the check after its 50 ms wait to catch a late second answer.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that the three tests still make every comparison they make today, with the same expected values, and still follow the same order of starting, waiting, closing or cancelling. The includes already cover all the types PrintCall uses, so nothing outside these tests and their helpers has to change.

@@ -96,6 +96,31 @@
     QFile f(QStringLiteral(OSTREVAN_WORKORDERS_GOLDEN) + u'/' + name);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// PrintWorkItem as a form calls it: a shop with one work order of the lines given, its header
+// still in the buffer, the procedure on it, waiting for start(), and the answers it sends.
+struct PrintCall
+{
+    explicit PrintCall(const QList<LineGiven> &lines)
+        : number(addWorkOrder(shop, customer, lines)), item(shop.ctx, services),
+          answered(&item, &PrintWorkItem::finished)
+    {
+    }
+
+    void start() { item.start(); }
+    ReportProcedure *procedure() const { return item.procedure(); }
+    // The first answer; there must be one.
+    Response answer() const { return answered.first().first().value<Response>(); }
+
+    // Each member uses those above it: the order matters.
+    ShopFolder shop;
+    ErrorManager errors;
+    SettingsFile settings{shop.dir.filePath(u"Ostrevan.INI"_s)};
+    const ProcedureServices services{&settings, &errors, nullptr, {}};
+    const qint32 number;
+    PrintWorkItem item;
+    QSignalSpy answered;
+};
 
 } // namespace
 
@@ -264,73 +289,53 @@
 // kept, and the lines' file left open after the preview closes.
 void TestPrintWorkItem::previewClosedAnswersCompleted()
 {
-    ShopFolder shop;
-    ErrorManager errors;
-    SettingsFile settings(shop.dir.filePath(u"Ostrevan.INI"_s));
-    const ProcedureServices services{&settings, &errors, nullptr, {}};
-    addWorkOrder(shop, customer, GroupedLines);
-
-    const int opens = shop.ctx.file<WorkOrderItem>().openCount();
-    PrintWorkItem print(shop.ctx, services);
-    QSignalSpy answered(&print, &PrintWorkItem::finished);
+    PrintCall print(GroupedLines);
+
+    const int opens = print.shop.ctx.file<WorkOrderItem>().openCount();
     print.start();
     QVERIFY(print.procedure()->run()->progressWindow());
     QCOMPARE(print.procedure()->run()->progressWindow()->windowTitle(), u"Report WorkOrderItem"_s);
     QTRY_VERIFY(print.procedure()->preview());
     ReportPreview *preview = print.procedure()->preview();
     QCOMPARE(preview->document().pages.size(), 1);
-    QCOMPARE(preview->windowTitle(),
-             u"Work Order %1"_s.arg(shop.ctx.buffer<WorkOrderHeader>().WorkOrderNo));
+    QCOMPARE(preview->windowTitle(), u"Work Order %1"_s.arg(print.number));
     QVERIFY(preview->isMaximized());
-    QCOMPARE(answered.size(), 0);
+    QCOMPARE(print.answered.size(), 0);
 
     preview->close();
-    QCOMPARE(answered.size(), 1);
-    QCOMPARE(answered.first().first().value<Response>(), Response::Completed);
-    QCOMPARE(shop.ctx.response, Response::Completed);
-    QCOMPARE(shop.ctx.file<WorkOrderItem>().openCount(), opens);
-    QCOMPARE(settings.value(u"PrintWorkItem"_s, u"Maximize"_s), u"No"_s);
-    QCOMPARE(settings.value(u"PrintWorkItem Preview"_s, u"Maximize"_s), u"Yes"_s);
+    QCOMPARE(print.answered.size(), 1);
+    QCOMPARE(print.answer(), Response::Completed);
+    QCOMPARE(print.shop.ctx.response, Response::Completed);
+    QCOMPARE(print.shop.ctx.file<WorkOrderItem>().openCount(), opens);
+    QCOMPARE(print.settings.value(u"PrintWorkItem"_s, u"Maximize"_s), u"No"_s);
+    QCOMPARE(print.settings.value(u"PrintWorkItem Preview"_s, u"Maximize"_s), u"Yes"_s);
 }
 
 // Guards against an empty preview for a work order without lines: "No Records" is shown and
 // the caller hears cancelled.
 void TestPrintWorkItem::workOrderWithoutLinesAnswersCancelled()
 {
-    ShopFolder shop;
-    ErrorManager errors;
-    SettingsFile settings(shop.dir.filePath(u"Ostrevan.INI"_s));
-    const ProcedureServices services{&settings, &errors, nullptr, {}};
-    addWorkOrder(shop, customer, {});
-
-    PrintWorkItem print(shop.ctx, services);
-    QSignalSpy answered(&print, &PrintWorkItem::finished);
+    PrintCall print(QList<LineGiven>{});
     print.start();
-    QTRY_COMPARE(answered.size(), 1);
-    QCOMPARE(answered.first().first().value<Response>(), Response::Cancelled);
+    QTRY_COMPARE(print.answered.size(), 1);
+    QCOMPARE(print.answer(), Response::Cancelled);
     QVERIFY(!print.procedure()->preview());
-    QCOMPARE(shop.sink.messages().last().title, u"No Records"_s);
-    QCOMPARE(shop.sink.messages().last().text, u"There are no records available to process."_s);
+    QCOMPARE(print.shop.sink.messages().last().title, u"No Records"_s);
+    QCOMPARE(print.shop.sink.messages().last().text,
+             u"There are no records available to process."_s);
 }
 
 // Guards against a cancelled run still opening the preview, or leaving its caller waiting.
 void TestPrintWorkItem::cancelledRunPrintsNothing()
 {
-    ShopFolder shop;
-    ErrorManager errors;
-    SettingsFile settings(shop.dir.filePath(u"Ostrevan.INI"_s));
-    const ProcedureServices services{&settings, &errors, nullptr, {}};
-    addWorkOrder(shop, customer, GroupedLines);
-
-    PrintWorkItem print(shop.ctx, services);
-    QSignalSpy answered(&print, &PrintWorkItem::finished);
+    PrintCall print(GroupedLines);
     print.start();
     QTest::mouseClick(print.procedure()->run()->progressWindow()->cancelButton(), Qt::LeftButton);
-    QCOMPARE(answered.size(), 1);
-    QCOMPARE(answered.first().first().value<Response>(), Response::Cancelled);
+    QCOMPARE(print.answered.size(), 1);
+    QCOMPARE(print.answer(), Response::Cancelled);
     QTest::qWait(50);
     QVERIFY(!print.procedure()->preview());
-    QCOMPARE(answered.size(), 1);
+    QCOMPARE(print.answered.size(), 1);
 }
 
 QTEST_MAIN(TestPrintWorkItem)
